The stage button row and the strand choice of the chain list are placed by hand, with every position and the frame size typed as a number. A further stage button lands on the pause button. A higher strand button count lets the last button run out of its frame, because the frame height is fixed.

Let both groups lay themselves out from the buttons they hold: the pause button and its label follow the last stage button, and the strand frame is as high as its buttons need. With today's buttons, all positions and sizes must stay exactly as they are.

`addButtons` gives each stage button its own left edge: 80, 104 and 128. It then puts both the pause button and the pause label at 152. These numbers follow a rule that the code never states. Each button is 20 mm wide and stands 24 mm after the one before, and the pause button takes the next place in the row. Whoever extends the `Button` list has to work that rule out and then correct three separate numbers.

The strand choice has the same weakness in a less obvious form. The loop runs to `detail::kStrandButtons`, so the number of option buttons already follows the constant. The frame around them does not, because it is moved to (9, 150) with a fixed size of 6 by 30. The count can therefore change without anything telling the author that the frame has to change as well.

For six buttons the numbers fit. Button 6 starts at 4.0 * 6 = 24 inside the frame and is 3.5 high, so it ends at 27.5, which leaves 2.5 mm down to the frame's lower edge at 30. With a count of seven, the last button starts at 28 and ends at 31.5, which is 1.5 mm below that edge. If I compute the height as pitch times count, plus one button height, plus the 2.5 mm foot, I get 24 + 3.5 + 2.5 = 30 for six buttons and 28 + 3.5 + 2.5 = 34 for seven.

For the stage row I keep a running `left` that starts at 80 and grows by 24 after each button. The three present buttons get 80, 104 and 128 as before, and the variable holds 152 when the loop ends, which is where the pause button and its label stand now. With a fourth entry in the list today, the natural next place of 152 is already taken by the pause button. Under the new lines the fourth button gets 152 and the pause button moves on to 176. All these values are small whole numbers or halves, so the double arithmetic is exact and no position shifts by a rounding error.

The smaller alternative is to leave the literals and add a `static_assert` that ties the frame height to the count. That would report the mismatch, but the author would still have to do the sum by hand, and it would do nothing for the pause button. Making the geometry a field of `PlatformParams` is the other route. However, that structure holds what the two programs differ in, and the spacing of these buttons is common to both, so constants beside `kButtonsTop` are the better home. `Button` loses its `left` member, because a position stored next to the order in the list would be a second source for the same fact.

Both forms of the strand choice have to keep working. Without a frame, the buttons stand on the page at left 11 with their tops at 150 + 4.0 * k. With a frame, they are measured from the frame and stand at left 1 with the same 4.0 * k. The vertical step is common to both, so I compute it once per button and add the column top of 150 only in the free-standing branch. The frame width of 6 becomes the button width of 4 plus a margin of 1 on each side.

The new lines do not check whether a longer group still has room on the page. A pause button at 176 would end at 196, and whether it then touches its neighbours on the right still has to be checked when a fourth stage button really comes. The same holds for a much longer strand column near the bottom of the window. I leave that to whoever adds the buttons, since the answer depends on the other controls.

A test should pin the present layout for both forms: the stage buttons at 80, 104 and 128, `cmdPause` and `lblPause` at 152, and the frame at (9, 150) with size 6 by 30. It should also check that the last strand button ends above the lower edge of its frame, with the count taken from `kStrandButtons`. That second check then keeps its meaning when the count changes.

@@ -16,8 +16,31 @@
 using pm::ControlKind;
 namespace names = fw::names;
 
-// The stage buttons stand in one row, at the height of 計算.
+// The stage buttons stand in one row, at the height of 計算, one pitch
+// apart; the pause button takes the place after the last of them.
 constexpr double kButtonsTop = 26;
+constexpr double kButtonsLeft = 80;
+constexpr double kButtonsPitch = 24;
+constexpr double kButtonWidth = 20;
+constexpr double kButtonHeight = 7;
+
+// The strand buttons stand in one column: button k (1..) k pitches below
+// the column's top, which is the frame's top when they stand in a frame.
+constexpr double kStrandTop = 150;
+constexpr double kStrandPitch = 4;
+constexpr double kStrandWidth = 4;
+constexpr double kStrandHeight = 3.5;
+// Left edge of the free-standing buttons, and of the frame.
+constexpr double kStrandLeft = 11;
+constexpr double kStrandFrameLeft = 9;
+// Space in the frame beside the buttons and under the last one.
+constexpr double kStrandFrameMargin = 1;
+constexpr double kStrandFrameFoot = 2.5;
+
+// Height of a strand frame that holds this many buttons.
+constexpr double strandFrameHeight(int buttons) {
+    return kStrandPitch * buttons + kStrandHeight + kStrandFrameFoot;
+}
 
 // The header row and the input rows: caption, value (its design text the
 // default) and unit.
@@ -39,17 +62,17 @@
     struct Button {
         std::string_view name;
         const char* caption;
-        double left;
     };
-    for (const Button& b :
-         {Button{names::cmdCalc, "計算", 80}, Button{"cmdBea", "軸受", 104}, Button{names::cmdDraw, "作図", 128}}) {
+    double left = kButtonsLeft;
+    for (const Button& b : {Button{names::cmdCalc, "計算"}, Button{"cmdBea", "軸受"}, Button{names::cmdDraw, "作図"}}) {
         auto& c = p.add(ControlKind::CommandButton, std::string(b.name));
         c.setText(b.caption);
-        c.move(b.left, kButtonsTop, 20, 7);
+        c.move(left, kButtonsTop, kButtonWidth, kButtonHeight);
         c.setVisible(false);
+        left += kButtonsPitch;
     }
-    fw::addPauseButton(p, {.left = 152, .top = kButtonsTop, .width = 20, .height = 7});
-    fw::addPauseLabel(p, {.left = 152, .top = kButtonsTop + 8});
+    fw::addPauseButton(p, {.left = left, .top = kButtonsTop, .width = kButtonWidth, .height = kButtonHeight});
+    fw::addPauseLabel(p, {.left = left, .top = kButtonsTop + kButtonHeight + 1});
 }
 
 void addAdoptOptions(pm::Page& p) {
@@ -67,16 +90,18 @@
     const bool framed = std::string(params.strandFrame).size() > 0;
     if (framed) {
         auto& frame = p.add(ControlKind::Frame, params.strandFrame);
-        frame.move(9, 150, 6, 30);
+        frame.move(kStrandFrameLeft, kStrandTop, kStrandWidth + 2 * kStrandFrameMargin,
+                   strandFrameHeight(detail::kStrandButtons));
         frame.setVisible(false);
     }
     for (int k = 1; k <= detail::kStrandButtons; ++k) {
         auto& o = p.add(ControlKind::OptionButton, params.strandButtons, k);
+        const double below = kStrandPitch * k;
         if (framed) {
             o.setContainer(params.strandFrame);
-            o.move(1, 4.0 * k, 4, 3.5);
+            o.move(kStrandFrameMargin, below, kStrandWidth, kStrandHeight);
         } else {
-            o.move(11, 150 + 4.0 * k, 4, 3.5);
+            o.move(kStrandLeft, kStrandTop + below, kStrandWidth, kStrandHeight);
             o.setVisible(false);
         }
     }
